The four benchmarks that call `formatArguments` directly ignore whether the call succeeds, so a failing format would be timed and reported as if it were formatting. The script loop benchmark does notice a failure, but keeps running its remaining iterations. A sprintf benchmark whose call fails should stop at once and show the error message. The direct benchmarks should also report the same two figures, calls and output bytes per second, with the bytes counted from the text really written, separators and brackets included. Otherwise the numbers can mislead and are hard to compare.

The direct benchmarks all have the same shape: they build an argument vector, clear `output`, and pass the result of `formatArguments` straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the bool. The `error` string is handed in and never read afterwards. A false answer therefore changes nothing in the run except the time it takes.

This matters because an error path is usually much cheaper than the work it replaces. `kMaxFormatFieldSize` is 1 << 20, and wider fields are refused. If someone adds `->Arg(2000000)` to `BM_SprintfWideField`, the present loop times the refusal and still reports 4,000,000 bytes per iteration, which would look like a spectacular throughput. With the check in place, the same argument ends the benchmark with the message that `formatArguments` puts into `error`.

`BM_SprintfScriptLoop` has the opposite half of the problem. It tests `runScriptText` and calls `SkipWithError`, but then carries on in the loop body. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the function has to break or return itself. As it stands, a broken script would be run again for each remaining iteration, and each failure would call `SkipWithError` once more.

The reported figures are also uneven. `BM_SprintfMixed` and `BM_SprintfNumberTexts` set only items processed, while the long text and wide field benchmarks set only bytes processed. Their bytes come from formulas on `state.range(0)` rather than from the output. The formulas are close, but they are separate statements of what the format produces, and they would drift silently if a format string changed.

I put the loop into one function, `runFormatBenchmark`, which takes the state and the argument vector. The alternative is to add the same failure branch to all four loops, but then four copies have to stay in agreement, and the differences between them are exactly what made the figures uneven. What really distinguishes these benchmarks is the arguments, so each function keeps building its own vector and hands it over. The script benchmark stays separate, because it times context setup and script execution, not a bare call.

I considered one untimed call before the loop as the check, which would leave the timed body untouched. I prefer to check inside the loop: the bool is already there, testing it costs one predictable branch beside a whole formatting call, and no second call site is needed. It also covers every iteration instead of assuming that the first one speaks for the rest. I keep `DoNotOptimize` on the result, so the protection of the call does not weaken.

For the byte count I use `output.size()` after the loop. `output` is cleared before each call and the arguments do not change, so the string left behind by the last iteration has the length that every iteration wrote. Multiplying it by `state.iterations()` gives the total. `size()` is unsigned and the iteration count is signed, so I cast the size to `int64_t` explicitly and include `<cstdint>` for that type.

The long text benchmark shows the difference on a small scale. With the argument 1 << 10, the format `<%s>` writes 1026 bytes, of which the present code counts 1024 per iteration. The new code counts all 1026. With 1 << 20 the counts are 1,048,576 and 1,048,578. The shift is negligible for large texts, but anyone comparing saved results should know that the definition moves from argument bytes to output bytes.

The wide field benchmark behaves the same way. For 100000, the format `%*d|%-*s` gives two fields of 100,000 bytes and one separator, so 200,001 bytes, while the present count is 200,000. For 100 the values are 201 and 200. The comment there says "about 2 × range(0) bytes" and points to a count below it, which would no longer be there, so it has to state the exact length and drop that reference.

On failure the helper returns straight after `SkipWithError`, before either counter is set. Google Benchmark accepts leaving the loop early once an error is recorded, and a skipped run shows its message instead of timings. In the script benchmark a return in the same place is enough too, since the only statement after the loop sets the item count. `SkipWithError` takes its own copy of the message, so it does not matter that `error` in the script loop is destroyed when the function leaves its scope.

Capacity reuse has to survive the move, because it is part of what these benchmarks measure. `output` and `error` are still declared outside the loop, and `output.clear()` still runs first in each iteration, so after the first call the text goes into memory that is already allocated. I move the two comments explaining this along with the code. The benchmark names and the registered arguments stay as they are, so existing filters still select the same benchmarks.

I deliberately do not compare the output with expected texts. That belongs in tests of the formatter, and a benchmark only needs to know that the work it times really took place. To check this change, I would run all the benchmarks once and confirm that none is skipped and that the four direct ones show both rates. Then I would temporarily pass a width above `kMaxFormatFieldSize` and misspell the function name in the script, and confirm that each run ends with a message after a single failing iteration.

@@ -1,7 +1,10 @@
 // Benchmarks of sprintf: the format walk on a typical mixed format, on a
 // long text, on wide padded fields, and sprintf called from a script loop.
+// A call that fails ends its benchmark with the error message, so the figures
+// never describe an error path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 namespace {
 
+// Calls sprintf with `arguments` (the format first) once per iteration and reports the calls and
+// the output bytes per second. A failing call ends the benchmark with its message, so the time of
+// an error path is never reported as the time of formatting.
+void runFormatBenchmark(benchmark::State &state, const std::vector<ObjectRef> &arguments) {
+    // The output and error strings live outside the loop and are reused by every call.
+    std::string output;
+    std::string error;
+    for (auto _ : state) {
+        // Clearing keeps the string's capacity, so after the first call the output is written into
+        // memory that is already allocated.
+        output.clear();
+        bool formatted = formatArguments("sprintf", arguments, output, error);
+        benchmark::DoNotOptimize(formatted);
+        if (!formatted) {
+            state.SkipWithError(error.c_str());
+            // Skipping does not end a range-based loop by itself.
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Every call writes the same text, so the last output gives the length of each.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
+}
+
 void BM_SprintfMixed(benchmark::State &state) {
     // The first argument is the format and the rest fill its conversions in order: "name" for %s,
     // 123456 for %5d, 48879 for %08x, 3.14159 for %.2f, "ab" for %-6s and 65 for %c.
@@ -24,16 +51,7 @@
                                               makeDoubleObject(3.14159),
                                               makeStringObject("ab"),
                                               makeLongObject(65)};
-    // The output and error strings live outside the loop and are reused by every call.
-    std::string output;
-    std::string error;
-    for (auto _ : state) {
-        // Clearing keeps the string's capacity, so after the first call the output is written into
-        // memory that is already allocated.
-        output.clear();
-        benchmark::DoNotOptimize(formatArguments("sprintf", arguments, output, error));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runFormatBenchmark(state, arguments);
 }
 BENCHMARK(BM_SprintfMixed);
 
@@ -42,13 +60,7 @@
     // "42", "-17" and "2.5" are texts, so each %d and %f must first turn a text into a number.
     const std::vector<ObjectRef> arguments = {makeStringObject("%d,%d,%f"), makeStringObject("42"),
                                               makeStringObject("-17"), makeStringObject("2.5")};
-    std::string output;
-    std::string error;
-    for (auto _ : state) {
-        output.clear();
-        benchmark::DoNotOptimize(formatArguments("sprintf", arguments, output, error));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runFormatBenchmark(state, arguments);
 }
 BENCHMARK(BM_SprintfNumberTexts);
 
@@ -57,31 +69,18 @@
     // format.
     const std::vector<ObjectRef> arguments = {makeStringObject("<%s>"),
                                               makeStringObject(std::string(static_cast<size_t>(state.range(0)), 'x'))};
-    std::string output;
-    std::string error;
-    for (auto _ : state) {
-        output.clear();
-        benchmark::DoNotOptimize(formatArguments("sprintf", arguments, output, error));
-    }
-    // Counts only the argument's length, not the two brackets around it.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    runFormatBenchmark(state, arguments);
 }
 BENCHMARK(BM_SprintfLongText)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_SprintfWideField(benchmark::State &state) {
     // Each `*` takes its width from the argument before the value: width range(0) for the number
-    // 7, then width range(0), left-aligned, for "abc". Each call writes about 2 × range(0) bytes,
-    // e.g. 200,001 for 100000, which the byte count below reflects.
+    // 7, then width range(0), left-aligned, for "abc". Each call writes 2 × range(0) + 1 bytes,
+    // the `|` between the fields included, e.g. 200,001 for 100000.
     const std::vector<ObjectRef> arguments = {makeStringObject("%*d|%-*s"), makeLongObject(state.range(0)),
                                               makeLongObject(7), makeLongObject(state.range(0)),
                                               makeStringObject("abc")};
-    std::string output;
-    std::string error;
-    for (auto _ : state) {
-        output.clear();
-        benchmark::DoNotOptimize(formatArguments("sprintf", arguments, output, error));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    runFormatBenchmark(state, arguments);
 }
 BENCHMARK(BM_SprintfWideField)->Arg(100)->Arg(100000);
 
@@ -97,7 +96,11 @@
         ObjectRef result;
         // Receives the message if the script fails; its fields start empty.
         ZelkScriptErrorException error("", "", 0, 0);
-        if (!runScriptText(context, script, "", result, &error)) state.SkipWithError(error.getMessage().c_str());
+        if (!runScriptText(context, script, "", result, &error)) {
+            state.SkipWithError(error.getMessage().c_str());
+            // Skipping alone would let the remaining iterations run the failing script again.
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
